The progress window tests use a fake screen that holds a single title, line and position, shared by all dialogs. When a second window appears, its values overwrite those of the first, so a test cannot tell which window showed what or how long it stayed. The title and maximum are stored but never checked. Please make it possible to check each window separately. Then cover two progress windows open at once, including the minimum time that counts from the process's last window, the contents of the window reopened after a "no", and a new run after a "yes".

TFakeScreen currently has one `title`, one `line`, one `position` and one `max`. TFakeDialog writes straight into those fields, while its constructor and destructor only move the `open` counter. That is enough as long as one window exists for the whole test. As soon as a second dialog is created, whether by another TProgressWindow or by the "no" answer to the cancel question, both dialogs share the same four fields and the last writer wins.

This matters because the rule about the minimum time spans several windows. The class promises that a window stays up for at least kMinShowMs, which is 5100, counted from the moment the last progress window of the process appeared. It does not count from the appearance of the window that is ending. A test of that rule needs two TProgressWindow objects on one screen, and it must be able to say which window closed and when.

A concrete case shows the gap. Suppose a first object calls Show with "a", "x", 0, 100, and 3000 ms later a second object calls Show with "b", "y", 30, 100. With the present fields, `screen.title` is "b" and `screen.position` is 30, and nothing is left to show that the first window still reads "a". With one record per window, the first record keeps "a" and the second holds "b" and 30.

So I give each dialog its own TFakeWindow, which holds the time it opened, the time it closed, whether it is still open, and the four values that used to sit on the screen. TFakeScreen keeps these in a vector in order of appearance, and a record stays there after its dialog is destroyed. That last point is essential, because the length of a window's stay can only be read once the window has gone.

I considered keeping the flat fields and adding a second set for a second window, but that only postpones the problem to the third window, and the cancel test reaches a third one. I also considered letting tests hold pointers to the dialogs. That fails because TProgressWindow owns the dialog through a unique_ptr and destroys it, so the pointer would dangle exactly when a test wants to look at the closing time.

The dialog must not keep a pointer or reference to its record either. The vector may move its elements when a later window is appended, and with two windows open the first dialog would then write through a dangling reference. I therefore store the index and look the record up on each call. The index is taken from the vector's size before the new record is appended, so it refers to that new record. Since `index_` is declared after `screen_`, the initializer order matches the declaration order.

The `created` and `open` counters stay. They answer how many dialogs the factory made and how many are alive, and the existing assertions on them keep their meaning. The checks on position 50 and on the line "Загрузка" move to the window's record with the same expected values. Next to them I add the title "Ход выполнения" and the maximum 100, which the fake has always received and which no assertion compares. An ASSERT on the number of windows comes first, so that `back()` is never called on an empty vector.

The new test for the minimum time works with exact numbers. The clock starts at 100000, the first window opens then, and the second opens at 103000. At 104000 the first object reaches its end. Its own window is 4000 ms old, which would leave 1100 ms if the rule counted per window. The last window in the process is only 1000 ms old, so the expected wait is 4100 ms. An implementation that kept the time per object would fail here, while the single-window test would still accept it.

After that wait the clock stands at 108100, so the first window's record must show a stay of 8100 ms and be closed, while the second record must still be open. The second window is then exactly 5100 ms old. I move the clock on by one more millisecond before ending it, because at exactly the minimum an implementation could either skip the wait or ask for a wait of zero, and the promise of "at least" allows both. At 5101 ms no further wait is due, so `waits` keeps its single entry.

In the cancel test, the "no" answer gives a fresh window in the same call. Today the test counts that window but says nothing about its contents. A flat check on `line` would prove little, because the earlier window has already written "x" to the shared field. A new record starts with an empty line and a position of -1, so expecting "x" and 10 in the second record shows that the fresh window was really filled in. The first record must be closed at that point.

The "yes" answer makes Show return false and closes the window, and the test currently stops there. I want to pin down that the refusal applies to that run alone. TProgressWindow has only its services and its dialog as members, so it should carry no memory of the answer. Once `cancelPressed` is false again, a Show at position 30 should return true and create the third window without asking again, so `questions` stays at 2.

I do not assert anything about waiting on the cancel path, since neither the interface nor the present checks settle whether closing a cancelled window may wait. The comment above the fakes says that the dialog mirrors its values into the screen, and that stops being true, so it has to describe the per-window records instead. The services themselves need no change, because the factory already builds each TFakeDialog from the screen, and the constructor keeps its signature.

@@ -8,11 +8,20 @@
 namespace {
 
 // Runs TProgressWindow against a fake screen whose services are lambdas that write to one shared
-// TFakeScreen. TFakeDialog counts open windows in its constructor and destructor, and mirrors
-// title, line and progress into the screen. FakeServices hands the window a dialog factory that
+// TFakeScreen. TFakeDialog counts open windows in its constructor and destructor, and writes what
+// it shows to its own TFakeWindow. FakeServices hands the window a dialog factory that
 // counts creations, a clock read from screen.now, a Wait that records each delay and moves the
 // clock on, and a cancel question that returns screen.confirm. Each test then calls Show and reads
-// back the screen's counters.
+// back the screen's counters and windows.
+
+// What one window has shown, and when. closedAt counts once open is false.
+struct TFakeWindow {
+  uint32_t openedAt = 0, closedAt = 0;
+  bool open = true;
+  std::string title, line;
+  int position = -1, max = -1;
+};
+
 struct TFakeScreen {
   uint32_t now = 100000;
   int created = 0;
@@ -21,24 +30,35 @@
   bool cancelPressed = false;
   bool confirm = false;
   int questions = 0;
-  std::string title, line;
-  int position = -1, max = -1;
+  std::vector<TFakeWindow> windows;  // in order of appearance, the closed ones too
 };
 
 class TFakeDialog : public IProgressDialog {
  public:
-  explicit TFakeDialog(TFakeScreen& screen) : screen_(screen) { ++screen_.open; }
-  ~TFakeDialog() override { --screen_.open; }
-  void SetTitle(const std::string& title) override { screen_.title = title; }
-  void SetLine(const std::string& text) override { screen_.line = text; }
+  explicit TFakeDialog(TFakeScreen& screen) : screen_(screen), index_(screen.windows.size()) {
+    ++screen_.open;
+    screen_.windows.emplace_back();
+    Window().openedAt = screen_.now;
+  }
+  ~TFakeDialog() override {
+    --screen_.open;
+    Window().open = false;
+    Window().closedAt = screen_.now;
+  }
+  void SetTitle(const std::string& title) override { Window().title = title; }
+  void SetLine(const std::string& text) override { Window().line = text; }
   void SetProgress(int position, int max) override {
-    screen_.position = position;
-    screen_.max = max;
+    Window().position = position;
+    Window().max = max;
   }
   bool CancelPressed() override { return screen_.cancelPressed; }
 
  private:
+  // Looked up on each call, because the vector may move its elements as it grows.
+  TFakeWindow& Window() { return screen_.windows[index_]; }
+
   TFakeScreen& screen_;
+  size_t index_;
 };
 
 TProgressServices FakeServices(TFakeScreen& screen) {
@@ -66,8 +86,11 @@
   EXPECT_TRUE(window.Show("Ход выполнения", "Загрузка", 0, 100));
   screen.now += 300;
   EXPECT_TRUE(window.Show("Ход выполнения", "Загрузка", 50, 100));
-  EXPECT_EQ(screen.position, 50);
-  EXPECT_EQ(screen.line, "Загрузка");
+  ASSERT_EQ(screen.windows.size(), 1u);
+  EXPECT_EQ(screen.windows.back().title, "Ход выполнения");
+  EXPECT_EQ(screen.windows.back().line, "Загрузка");
+  EXPECT_EQ(screen.windows.back().position, 50);
+  EXPECT_EQ(screen.windows.back().max, 100);
   screen.now += 400;
   EXPECT_TRUE(window.Show("Ход выполнения", "Загрузка", 100, 100));
   EXPECT_EQ(screen.created, 1);
@@ -82,6 +105,31 @@
   screen.now += 6000;
   EXPECT_TRUE(window.Show("t", "x", 10, 10));
   EXPECT_EQ(screen.waits.size(), 1u);
+}
+
+TEST(ProgressWindow, TheMinimumTimeRunsFromTheLastWindowOfTheProcess) {
+  TFakeScreen screen;
+  TProgressWindow first(FakeServices(screen));
+  TProgressWindow second(FakeServices(screen));
+  EXPECT_TRUE(first.Show("a", "x", 0, 100));
+  screen.now += 3000;
+  EXPECT_TRUE(second.Show("b", "y", 30, 100));
+  ASSERT_EQ(screen.windows.size(), 2u);
+  EXPECT_EQ(screen.windows[0].title, "a");
+  EXPECT_EQ(screen.windows[1].title, "b");
+  EXPECT_EQ(screen.windows[1].position, 30);
+  screen.now += 1000;
+  // The first window is 4000 ms old, but the last one appeared only 1000 ms ago.
+  EXPECT_TRUE(first.Show("a", "x", 100, 100));
+  EXPECT_EQ(screen.waits, std::vector<int>{5100 - 1000});
+  EXPECT_FALSE(screen.windows[0].open);
+  EXPECT_EQ(screen.windows[0].closedAt - screen.windows[0].openedAt, 8100u);
+  EXPECT_TRUE(screen.windows[1].open);
+  // That wait has used up the second window's minimum as well: no further wait.
+  ++screen.now;
+  EXPECT_TRUE(second.Show("b", "y", 100, 100));
+  EXPECT_EQ(screen.waits.size(), 1u);
+  EXPECT_EQ(screen.open, 0);
 }
 
 TEST(ProgressWindow, TheEndWithoutAWindowShowsNothingUnlessBothAreZero) {
@@ -105,12 +153,22 @@
   EXPECT_EQ(screen.questions, 1);
   EXPECT_EQ(screen.created, 2);
   EXPECT_EQ(screen.open, 1);
+  ASSERT_EQ(screen.windows.size(), 2u);
+  EXPECT_FALSE(screen.windows[0].open);
+  EXPECT_EQ(screen.windows[1].line, "x");
+  EXPECT_EQ(screen.windows[1].position, 10);
   screen.confirm = true;
   // A "yes" answer makes Show return false and closes the window.
   EXPECT_FALSE(window.Show("t", "x", 20, 100));
   EXPECT_EQ(screen.questions, 2);
   EXPECT_EQ(screen.open, 0);
   EXPECT_FALSE(window.Shown());
+  // "Yes" stops that run alone: the next Show opens a new window and asks nothing.
+  screen.cancelPressed = false;
+  EXPECT_TRUE(window.Show("t", "x", 30, 100));
+  EXPECT_EQ(screen.created, 3);
+  EXPECT_EQ(screen.questions, 2);
+  EXPECT_TRUE(window.Shown());
 }
 
 }  // namespace
